The command table depends on two rules that are not enforced. If two entries share a name, the later one is silently unreachable. If a body that answers through a responder is marked `Mode::Sync`, the table contradicts itself and still compiles. Both mistakes are easy to make when copying an entry. The build should refuse either one with a message that says which rule was broken, and lookup by name should no longer depend on the order of the entries. Table order, the entries themselves and the result of every lookup must stay as they are today.

The table's main invariant exists only as a comment: names must stay unique, because lookup returns the first match and a later duplicate would never run. `find_command` walks `kCommands` from the front and returns the address of the first entry whose name is equal. It has no way to notice a second entry with the same name, so the result depends on which of the two was written first.

The likely mistake is a copied entry. Suppose someone copies the `list_support_messages` entry, changes the body to `send_support_message` and forgets the name. Today that compiles. A call to `list_support_messages` reaches the first entry, the copy is dead, and a call under the intended name returns null if no other entry has it. The page then learns at run time about an error that was already decided when the table was written.

The mode column has a similar gap. The header describes both `HandOnBody` and `WorkerThenHandOn` as asynchronous bodies, yet `CommandSpec` accepts `Mode::Sync` next to either of them. Such an entry says something untrue about how the command runs. Only a plain `CommandBody` can sensibly carry either mode, so the rule is short: the mode is `Mode::Async`, or the variant holds a `CommandBody`.

Everything needed to check both rules is already a constant expression, since `kCommands` is `constexpr` and its names are string views. A test could look for duplicates, but it would report them later than the compiler can and would have to be run. I could also compare every pair of names in a nested loop, but that would leave the lookup tied to entry order. Instead I compute `kByName`, an array of table positions sorted by name. Duplicates become neighbours there, so one `adjacent_find` proves uniqueness, and the same array supports a binary search. Speed is not the argument, because a scan over thirty entries is already cheap. The point is that the check and the lookup rest on the same data. I sort positions and not the entries themselves, because `command_table()` returns a span over `kCommands` and its order should stay as written.

The lookup needs care with names that are not in the table. `lower_bound` returns the first position whose name is not less than the one requested, which is not necessarily a match. For `list_support`, the present loop compares every entry and returns null. The new search stops at `list_support_messages`, sees that the names differ, and also returns null. For `zzz` the search reaches the end of `kByName`, so that case has to be tested before the position is dereferenced. For `send_support_message` both versions return the address of the same element of `kCommands`. The match remains exact and case-sensitive, because ordering and equality both come from `std::string_view`.

The signature of `find_command` does not change, and the dispatcher still receives either a pointer into the table or null. The comments do have to change: the one about the first match would be false once duplicates cannot compile, and so would the one describing a linear scan. The new code uses the standard algorithms, `std::iota` and `std::holds_alternative`, so I include their headers directly, along with the one for `std::size_t`.

Tests should pin down that looking up the name of each entry in `command_table()` returns the address of that same entry, which would expose any error in the sorted positions. A few misses belong beside that: an empty name, a prefix such as `list_support`, a name that sorts after the whole table, and a known name in different case. The two build-time rules need no runtime test, since a table that breaks either one never produces a program to run.

@@ -6,14 +6,19 @@
  */
 #include "command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <variant>
 
 #include "bodies.hpp"
 
 namespace tessaline::desktop::commands {
 namespace {
 
-// Names must stay unique: lookup returns the first match, so a later duplicate would never run.
+// Names must stay unique, and a body taking a Responder must be Mode::Async; the checks below the
+// table refuse to compile anything else. The order of the entries has no effect on lookup.
 // The variant alternative is chosen by the pointer's signature, so a body taking a Responder
 // becomes HandOnBody.
 constexpr std::array kCommands{
@@ -49,17 +54,37 @@
     CommandSpec{"send_support_message", Mode::Async, send_support_message},
 };
 
+constexpr std::string_view name_at(std::size_t position) { return kCommands[position].name; }
+
+// Positions in kCommands, sorted by name at compile time. The table itself keeps its written order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCommands.size()> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::sort(positions, {}, name_at);
+  return positions;
+}();
+
+// Only a plain body can run either way; the other two kinds answer later and are asynchronous.
+constexpr bool mode_fits_body(const CommandSpec& spec) {
+  return spec.mode == Mode::Async || std::holds_alternative<CommandBody>(spec.body);
+}
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, mode_fits_body),
+              "a command whose body takes a Responder must be Mode::Async");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear scan over the thirty entries; an unknown name gives null, which the dispatcher reports
-// as not handled.
+// A binary search by name; an unknown name gives null, which the dispatcher reports as not handled.
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& spec : kCommands) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  // The search stops at the first name not less than the wanted one, which need not be equal.
+  if (found == kByName.end() || name_at(*found) != name) return nullptr;
+  return &kCommands[*found];
 }
 
 }  // namespace tessaline::desktop::commands
